The theme tests leave the calculations behind the shared palette unchecked. Replacing a colour's opacity, laying a translucent fill over another colour, measuring contrast and adjusting a colour until it is readable have no cases, and neither does the whole-pixel text size used for style sheets. The page background is checked only as the widget paints it, so the palette's own page colours and pages that paint the background themselves could drift from it unnoticed. Please cover these with concrete expected values in the existing suite, keep every present check, and leave the program's behaviour as it is.

The opening comment of the test file says what the suite covers: colour getters, the Background widget, the base text style with its scaling and family lookup, and the upper-case validator. The arithmetic on colours is absent from that list. ThemeColors also declares withOpacity, over, contrastRatio and readableOn, and FontConstants declares scale and scaledPixels, so these calculations can go wrong without a theme test failing.

That matters because errors here are quiet. A wrong getter shows an obviously wrong colour, but a wrong contrast calculation only yields text that is a little too faint. The getters probably build their translucent colours through withOpacity, so their rows may exercise it indirectly. Even so, such rows cannot tell whether an existing opacity is replaced or multiplied when the source colour is opaque.

The Background test has a related gap. It renders the widget and compares two corner pixels with fixed values: 0xFF2196F3 and 0xFFC4F1ED in light mode, 0xFF0A192F and 0xFF142332 in dark mode. It never asks ThemeColors::backgroundGradient for its two colours and never calls Background::paintGradient, which exists for pages and pictures that paint the background themselves. If either stopped matching the widget, the present assertions would still hold.

I keep the fixed values as the reference and compare three things with them: the widget's pixels, the palette's two colours, and the corners of a picture painted through paintGradient. Comparing the widget only with the getter would be weaker, because both could change together and still agree. The picture starts out filled with black, so a call that paints nothing leaves black corners. Even the darkest expected corner, 0A192F, has 47 in its blue channel, so a black pixel is far outside the tolerance.

The tolerance itself is currently a lambda called near, local to that test. The compositing case needs the same comparison, so I move it to a function named nearRgb ahead of the first test, with the same limit of 3 steps in each channel. The existing corner checks therefore stay exactly as strict as they are now. The comment that mentions near has to name the new function, and std::abs now gets an explicit cstdlib include.

For opacity I choose a source that is already translucent, 0x400F1E32. Replacing its opacity with 0.9 gives 0xE60F1E32, because 90 % is 0xE6. An implementation that multiplied would give an alpha of about 0x3A, since 0x40 is 64 and nine tenths of that is 57.6. An opaque source would give 0xE6 under both readings and prove nothing. I also check 0.0, 0.4 and 1.0, which should give alphas of 0x00, 0x66 and 0xFF with the red, green and blue channels untouched.

Compositing has two exact ends and a middle. A fully opaque fill must hide the colour under it, and a fully transparent fill must leave that colour alone, so both can be compared for equality. Halfway between the fill (200, 100, 0) and the colour (20, 35, 50), the channels should come out near 110, 67 and 25. The green mean is really 67.5, so I use nearRgb there and do not tie the test to one rounding direction. The result should also have an alpha of 255, because it describes what is seen over an opaque colour.

For the contrast ratio, the ends of the scale are the natural anchors. Black and white give 21, and a colour against itself gives 1. I ask for black and white in both orders, because a version that always divided the first luminance by the second would return a value below 1 for one of them. These two anchors alone would still accept a wrong luminance curve, since black and white come out right on almost any curve. The grey 0x767676 on white closes that gap: its ratio is about 4.54, just above the 4.5 used for normal text.

The readable-colour case needs inputs that really require adjustment. The blue 0x2196F3 has a relative luminance of about 0.286, so its contrast on white is 1.05 divided by 0.336, or about 3.12. That falls short of 4.5, and the pale card colour 0xE3F2FD makes it harder still. The returned colour must reach 4.5 on both backgrounds, must be darker than the original, and must keep its hue. Checking only the ratio would let a function that always returns black pass.

The opposite direction deserves its own input. The blue 0x1976D2 reaches only about 3.5 against 0x142332, the lighter of the two dark page colours, so it has to become lighter. Darkening it could never succeed, because even black has a ratio of well under 2 against such a background. I check the result against both dark colours, since satisfying only one of the given backgrounds is a plausible mistake.

The same 3.12 serves for the lower threshold. With a requested ratio of 3, the blue 0x2196F3 is already good enough on white, so the function should return it unchanged. This shows that the ratio argument is honoured and that a colour is not adjusted without need. For the hue comparison I allow 3 degrees, because channels rounded to 8 bits can shift a computed hue slightly. I do not pin the exact adjusted colours, as that would fix the size of the search step, which is an internal choice.

Text sizes get a short case of their own beside the base-style test. That test already shows that size 12 at scale 1.5 gives an 18-pixel font, but it does not look at the number handed to style sheets. I check 14 at the default scale, 18 for size 12 at 1.5, and 1 for a size of 0.2, which would otherwise round to zero. I also compare scaledPixels with the font's pixel size for several sizes. Size 13 is the interesting one, because it scales to 19.5 and would expose two different roundings.

I considered checking applicationPalette too, but its dark colours and the exact window colour are not settled by anything I would want to guess in a test. Pinning values that are only probable would make the suite fragile, so I limit this work to calculations whose results follow from their declared meaning.

No production code needs to change, and the fixture's TearDown already restores GlobalData after each test, so the new font-scale case cannot leak its 1.5 into another one. The colour cases take explicit inputs and do not depend on the appearance flag. The extra background checks sit inside the existing loop over light and dark, so they run in both modes. The opening comment gains the colour arithmetic, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme helpers: colour getters that switch with GlobalData::darkModeEnabled, the
  * Background widget's diagonal gradient filling a window, the base text style with its font
- * scaling and family lookup, and the upper-case validator. Several tests change global settings,
+ * scaling and family lookup, the colour arithmetic (opacity, compositing, contrast, readable
+ * colours), and the upper-case validator. Several tests change global settings,
  * so the fixture restores GlobalData's defaults after each one.
  */
 #include "widgets/background.h"
@@ -15,9 +16,12 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,13 @@
     // settings out of the next.
     void TearDown() override { GlobalData::resetToDefaults(); }
 };
+
+// True when red, green and blue each differ by at most 3 steps, which leaves room for rounding.
+bool nearRgb(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
+           && std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
 
 TEST_F(ThemeTest, EveryGetterFollowsTheDarkModeMirror)
 {
@@ -62,6 +73,62 @@
     }
 }
 
+TEST_F(ThemeTest, OpacityIsReplacedAndFillsMixWithTheColourUnder)
+{
+    // The source is translucent itself (0x40), so multiplying the opacities would show.
+    const QRgb source = 0x400F1E32;
+    EXPECT_EQ(ThemeColors::withOpacity(source, 0.0).rgba(), 0x000F1E32u);
+    EXPECT_EQ(ThemeColors::withOpacity(source, 0.4).rgba(), 0x660F1E32u);
+    EXPECT_EQ(ThemeColors::withOpacity(source, 0.9).rgba(), 0xE60F1E32u);
+    EXPECT_EQ(ThemeColors::withOpacity(source, 1.0).rgba(), 0xFF0F1E32u);
+
+    const QColor fill(200, 100, 0);
+    const QColor under(20, 35, 50);
+    // An opaque fill hides what lies under it, a transparent one leaves it alone.
+    EXPECT_EQ(ThemeColors::over(ThemeColors::withOpacity(fill.rgb(), 1.0), under).rgb(), fill.rgb());
+    EXPECT_EQ(ThemeColors::over(ThemeColors::withOpacity(fill.rgb(), 0.0), under).rgb(), under.rgb());
+    // Halfway, each channel is the mean of the two, and the result is opaque.
+    const QColor half = ThemeColors::over(ThemeColors::withOpacity(fill.rgb(), 0.5), under);
+    EXPECT_TRUE(nearRgb(half.rgb(), qRgb(110, 67, 25)));
+    EXPECT_EQ(half.alpha(), 255);
+}
+
+TEST_F(ThemeTest, ContrastRatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(ThemeColors::contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ThemeColors::contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ThemeColors::contrastRatio(white, white), 1.0, 0.01);
+    // A mid grey also pins the luminance curve, which black and white alone do not.
+    EXPECT_NEAR(ThemeColors::contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.54, 0.02);
+}
+
+TEST_F(ThemeTest, ReadableColourReachesTheRatioOnEveryBackgroundInItsOwnHue)
+{
+    // About 3.1 on white: too faint for text, so it must get darker on light backgrounds.
+    const QColor blue(0x21, 0x96, 0xF3);
+    const QColor white(Qt::white);
+    const QColor card(0xE3, 0xF2, 0xFD);
+    const QColor darker = ThemeColors::readableOn(blue, {white, card});
+    EXPECT_GE(ThemeColors::contrastRatio(darker, white), 4.5);
+    EXPECT_GE(ThemeColors::contrastRatio(darker, card), 4.5);
+    EXPECT_LT(darker.lightness(), blue.lightness());
+    EXPECT_NEAR(darker.hslHue(), blue.hslHue(), 3);
+    // The same blue already reaches 3 on white, so at that ratio it comes back as it is.
+    EXPECT_EQ(ThemeColors::readableOn(blue, {white}, 3.0).rgb(), blue.rgb());
+
+    // About 3.5 on the lighter of these dark backgrounds: here it must get lighter.
+    const QColor deepBlue(0x19, 0x76, 0xD2);
+    const QColor top(0x0A, 0x19, 0x2F);
+    const QColor bottom(0x14, 0x23, 0x32);
+    const QColor lighter = ThemeColors::readableOn(deepBlue, {top, bottom});
+    EXPECT_GE(ThemeColors::contrastRatio(lighter, top), 4.5);
+    EXPECT_GE(ThemeColors::contrastRatio(lighter, bottom), 4.5);
+    EXPECT_GT(lighter.lightness(), deepBlue.lightness());
+    EXPECT_NEAR(lighter.hslHue(), deepBlue.hslHue(), 3);
+}
+
 TEST_F(ThemeTest, BackgroundCoversWindowAndPaintsDiagonalGradient)
 {
     for (bool dark : {false, true}) {
@@ -83,15 +150,24 @@
         QImage image(window.size(), QImage::Format_ARGB32);
         window.render(&image);
         // A diagonal gradient puts its first colour in the top-left pixel and its last in the
-        // bottom-right one; near allows 3 steps per channel for rounding.
+        // bottom-right one; nearRgb allows 3 steps per channel for rounding.
         const QRgb first = dark ? 0xFF0A192F : 0xFF2196F3;
         const QRgb last = dark ? 0xFF142332 : 0xFFC4F1ED;
-        auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
-                   && std::abs(qBlue(a) - qBlue(b)) <= 3;
-        };
-        EXPECT_TRUE(near(image.pixel(0, 0), first));
-        EXPECT_TRUE(near(image.pixel(399, 299), last));
+        EXPECT_TRUE(nearRgb(image.pixel(0, 0), first));
+        EXPECT_TRUE(nearRgb(image.pixel(399, 299), last));
+        // The palette hands out the same two colours.
+        const auto page = ThemeColors::backgroundGradient();
+        EXPECT_TRUE(nearRgb(page[0].rgb(), first));
+        EXPECT_TRUE(nearRgb(page[1].rgb(), last));
+
+        // A picture that paints the background itself gets the same corners as the widget.
+        QImage picture(window.size(), QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        Background::paintGradient(painter, picture.rect());
+        painter.end();
+        EXPECT_TRUE(nearRgb(picture.pixel(0, 0), first));
+        EXPECT_TRUE(nearRgb(picture.pixel(399, 299), last));
     }
 }
 
@@ -111,6 +187,21 @@
     EXPECT_EQ(base.withSize(12).font().pixelSize(), 18);
     // Every call returns the same object, and changing the scale did not replace it.
     EXPECT_EQ(&FontConstants::tarn_GlobalFontStyle(), &base);
+}
+
+TEST_F(ThemeTest, ScaledPixelsFollowTheScaleAndMatchTheFont)
+{
+    EXPECT_EQ(FontConstants::scale(), 1.0);
+    EXPECT_EQ(FontConstants::scaledPixels(14), 14);
+    // A size that would round to nothing still gives one pixel.
+    EXPECT_EQ(FontConstants::scaledPixels(0.2), 1);
+    GlobalData::fontScale = 1.5;
+    EXPECT_EQ(FontConstants::scale(), 1.5);
+    EXPECT_EQ(FontConstants::scaledPixels(12), 18);
+    // Style sheets and fonts agree, also where the scaled size is not whole (13 gives 19.5).
+    const TextStyle &base = FontConstants::tarn_GlobalFontStyle();
+    for (double size : {10.0, 13.0, 14.0})
+        EXPECT_EQ(base.withSize(size).font().pixelSize(), FontConstants::scaledPixels(size)) << size;
 }
 
 TEST_F(ThemeTest, TheApplicationFamilyResolvesToTheNotoFacesWhicheverWayItIsAskedFor)
